When `PointByPoint` gets a context whose source is UTF-7, which it has no way to decode, nothing says so. ASCII input, base64 runs included, can be copied through as if it were plain text. Otherwise the first byte comes back as malformed with `NoCharacter`, so a wrong setup looks like bad text that may be skipped. Please make `PointByPoint` throw `std::invalid_argument`, naming source and target, for a UTF-7 source and for any codec value outside `TPointCodec`. This should happen before any output is written, even for empty input. Supported pairs must behave as they do now.

`PointByPoint` takes its source and target from the context, and `TPointCodec` lists UTF-7 alongside the other three codecs. UTF-7 is only meant as a target. In `ReadPoint` its case is a bare `break`, which reaches the last return: `TStop::Failed` with `TMalformedKind::NoCharacter` and one byte used. That is exactly what an undefined byte in a single-byte charset gives. A mistake in the calling code therefore arrives as a fault in the text, and a caller that skips or replaces malformed bytes would probably work through the whole input that way.

The ASCII run is worse, because it comes before `ReadPoint`. `asciiRun` only tests whether the target is UTF-7. With a UTF-7 source and a UTF-8 target, neither side is UTF-16LE, so both widths should be 1 and the call goes to `kernels.AsciiCopy`. UTF-7 text consists of ASCII bytes, so the kernel can take all of it, and the failure in `ReadPoint` may never be reached.

Take the five bytes `+AOk-`, which are UTF-7 for U+00E9, with UTF-8 as the target. Today `AsciiCopy` gets all five, they should come out unchanged, and the call probably ends with `Done`. With the check in place, the same call throws `std::invalid_argument` with the text "PointByPoint cannot convert from UTF-7 to UTF-8", and the output buffer is untouched. Now take the single byte `A` with UTF-7 on both sides. Today `asciiRun` returns 0 and `ReadPoint` answers `Failed`, `NoCharacter`, one byte used, although the letter is perfectly good. Afterwards this also throws, with UTF-7 named as both source and target.

The check has to run once at the top of `PointByPoint`, before the widths are computed and before any ASCII run. Throwing only from `ReadPoint` would miss the first example, since the copy happens earlier. Making `asciiRun` return 0 for a UTF-7 source would stop the copy, but the answer would still be a malformed byte. Checking first also makes the outcome independent of the input: an empty stretch throws as well, so the mistake shows on the first call rather than on the first awkward byte.

I prefer an exception to another stop reason. `TStop` belongs to the header, and its values describe where a stretch of text ended, whereas an unsupported pair has no position at all. `EMalformed` would be wrong too, because it says that the input is refused, and code that handles bad text would swallow it. `std::invalid_argument` is separate from that hierarchy and can carry both codec names. It needs `<stdexcept>`; `<string>` is already included for building the message.

`TPointCodec` has a fixed underlying type, so a context can also hold a value that is none of the four enumerators. I therefore write the check as a list of what is accepted: UTF-8, UTF-16LE and single-byte as sources, and those three plus UTF-7 as targets. Any other value is refused on either side and appears in the message as "an unknown codec". A rule that only excluded UTF-7 as a source would let such values through.

The end of `ReadPoint` should use the same refusal. It cannot be reached once the check has passed, but if someone later accepts a new source without writing its case, the result should be the exception and not `NoCharacter`. The comment on its UTF-7 case speaks of falling to the failure, so it has to change as well. That comment also says that `TStandardRun` does not pick UTF-7 as a source, so I expect no working conversion to meet the exception. The cost is a few comparisons per call, outside the loop.

A test should pin down the exception and its text for UTF-7 to UTF-8 with `+AOk-`, and confirm that the output buffer keeps its bytes. It should repeat the case with empty input, and with a value cast from outside the enumeration on each side. One conversion from UTF-8 to UTF-7 should still succeed, because UTF-7 stays valid as a target and a check that is too strict would break exactly that.

@@ -9,6 +9,7 @@
 #include "charset/bulk/standard_utf.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "charset/bulk/dispatch.h"
@@ -292,6 +293,32 @@
 
 namespace {
 
+// For messages only; a value outside the enumeration has no name of its own.
+const char* CodecName(TPointCodec codec) {
+    switch (codec) {
+    case TPointCodec::Utf8: return "UTF-8";
+    case TPointCodec::Utf16Le: return "UTF-16LE";
+    case TPointCodec::SingleByte: return "a single-byte charset";
+    case TPointCodec::Utf7: return "UTF-7";
+    }
+    return "an unknown codec";
+}
+
+// A pair without steps here is a mistake of the calling code and not of the text, so it is thrown
+// and not reported as a stop, which a caller could take for malformed input and skip.
+[[noreturn]] void RefuseCodecs(const TLoopContext& c) {
+    throw std::invalid_argument(std::string("PointByPoint cannot convert from ") + CodecName(c.From) + " to " +
+                                CodecName(c.To));
+}
+
+// The codecs that ReadPoint decodes. UTF-7 is not among them.
+inline bool IsPointSource(TPointCodec codec) {
+    return codec == TPointCodec::Utf8 || codec == TPointCodec::Utf16Le || codec == TPointCodec::SingleByte;
+}
+
+// The codecs that WritePoint encodes.
+inline bool IsPointTarget(TPointCodec codec) { return IsPointSource(codec) || codec == TPointCodec::Utf7; }
+
 // Needs p before inEnd, as the single-byte case reads *p without a test. PointByPoint's loop
 // conditions see to that.
 inline TPointRead ReadPoint(const TLoopContext& c, const std::uint8_t* p, const std::uint8_t* inEnd, bool last) {
@@ -303,7 +330,8 @@
         return {TStop::Failed, 0, step.Used, step.Kind};
     }
     case TPointCodec::Utf16Le: return ReadUtf16Le(p, inEnd, last);
-    // Falls to the failure at the end; TStandardRun does not pick UTF-7 as a source.
+    // Refused at the end, as PointByPoint has done before its loop; TStandardRun does not pick
+    // UTF-7 as a source.
     case TPointCodec::Utf7: break;
     case TPointCodec::SingleByte: {
         const std::uint16_t cp = (*c.Table)[*p];
@@ -311,7 +339,7 @@
         return {TStop::Done, cp, 1};
     }
     }
-    return {TStop::Failed, 0, 1, TMalformedKind::NoCharacter};
+    RefuseCodecs(c);
 }
 
 // The bytes written, or false where the writer cannot write the code point.
@@ -364,12 +392,15 @@
 TUtfAdvance PointByPoint(const TLoopContext& context, const std::uint8_t* in, const std::uint8_t* inEnd,
                          std::uint8_t* out, std::uint8_t* outEnd, bool last) {
     const bulk_dispatch::TKernels& kernels = *context.Kernels;
+    // Before any ASCII run, which would copy the base64 of a UTF-7 source as plain letters.
+    if (!IsPointSource(context.From) || !IsPointTarget(context.To)) RefuseCodecs(context);
     const std::size_t inWidth = WidthOf(context.From);
     const std::size_t outWidth = WidthOf(context.To);
     // Every one of these charsets has 0x00-0x7F as themselves.
     const auto asciiRun = [&](const std::uint8_t* p, std::size_t units, std::uint8_t* o) -> std::size_t {
         // UTF-7 text must go through the writer: ASCII copied past it could land inside an open
-        // base64 run, and a plus sign would be taken for the start of one.
+        // base64 run, and a plus sign would be taken for the start of one. Only the target is
+        // tested, as a UTF-7 source has been refused above.
         if (context.To == TPointCodec::Utf7) return 0;
         if (inWidth == 1 && outWidth == 1) return kernels.AsciiCopy(p, units, o, 0);
         if (inWidth == 1) return kernels.AsciiWiden(p, units, o, 0);
